The CatalogueReader tests accept results they should reject. With a broken skill, they count the kept entries but never check which one was kept, and nothing follows the broken entry, so a reader that stops at the first problem still passes. The cases for skins, nights, tasks and items ignore the returned data, and the booster test never compares several of the fields it reads.

Make the tests pin which skills survive, including when one catalogue holds two broken entries, that the other bad inputs yield no entry, and every field of the booster. Existing message checks must stay.

The contract of CatalogueReader has two halves. An entry with a problem is reported in the error list, and that entry alone is left out of the returned data. The present tests are firm on the first half and weak on the second, so a reader that mishandles the data could still get a green run. I have no sign that the reader is wrong today. The fault is in the checks, which do not establish what they are meant to establish.

The clearest case is the loop over broken skills. It builds a catalogue from `Skill("")` followed by `c.entry`, expects one error, and then expects `data.listSkillInfo.size()` to be 1. A count of 1 does not say which entry is in the list. If the reader dropped the sound entry and kept the broken one, the size would still be 1 and the message could still be right.

The order of that catalogue hides a second mistake. The broken entry is the last element, so nothing sound comes after it. Take the entry `42`. A reader that records `expected an object` for index 1 and then leaves its loop returns one entry, exactly like a reader that skips index 1 and carries on. The present lines accept both.

I therefore want a sound entry on each side of the broken one, and I want the two to be recognisable. `BetweenSoundSkills` puts the given text between an entry whose `skillNameString` is `first` and one whose `skillNameString` is `last`. With `42` in the middle, a correct reader returns two entries, `first` and `last`. A reader that stops early returns only `first`, so the size check of 2 fails. A reader that keeps a broken entry in place of a sound one fails on the names, because the broken cases do not use either of them.

The last sound entry also gets its own id and kind, 2 and `MoreTime`. Whether the reader objects to two skills with the same id still has to be checked, but the tests should not depend on the answer, and distinct values avoid the question. `Skill` already writes `id` and `skillName`, so the extra fields repeat those keys and the later value has to win. The Teleport case already relies on this for `skillName`, so I am not adding a new assumption about the JSON parser. `MoreTime` is a safe name, since it is one of the booster kinds that catalogues write.

The check on the survivors goes into a helper, `ExpectOnlySoundSkills`, because two tests need it. It uses `ASSERT_EQ` for the size before it indexes the list, so a short result fails cleanly instead of reading past the end. A fatal assertion in a void helper leaves only the helper, which is fine here because nothing after the call depends on it. The helper does not know which case is running, so `SCOPED_TRACE(c.entry)` in the loop adds the entry text to any failure.

One broken entry per catalogue still leaves a gap. A reader might report the first problem correctly and then fall silent about the next, or it might number entries by how many it has kept so far and not by their position in the file. A separate test with two broken entries in a row covers both. For Teleport followed by `42`, the errors must name `listSkillInfo[1]` and `listSkillInfo[2]`. A reader that numbered by kept entries would name index 1 twice, since only `first` has been kept at that point. Both messages reuse wording that the single cases already expect, and I compare their beginnings as the loop does, so I am not guessing at any new text.

The cases for the other catalogues have a different hole. Their `read` function returns `void`, so the data from `ReadSkins`, `ReadMapModes`, `ReadMissions` and `ReadItems` is thrown away. For a night with `modeGameType` 10, a reader could record the right message and still return an `InfoMap` that carries a night outside the enum, and the present lines would pass. I let `read` return the size of the catalogue's main list and expect 0. For mode 10 that turns a returned entry into a failure with a kept count of 1.

Zero is the right expectation for each of these inputs. The first is not JSON at all, and the second lacks `listSkinResource`, so there is nothing to read into that list. Each of the other three has a single entry, and that entry has the problem. The items case matters most, because its first picture exists and only `items[1]` is missing. Keeping the entry with a shortened picture list would shift the item numbers, so the whole entry has to go. I leave the `ASSERT_FALSE(errors.empty())` check as it is, because whether these readers stop after one message per entry is a separate question.

The booster test compares the kind, the display name, `icon`, `levelMax` and the second modifier. It says nothing about `id`, `iconOff`, `detail`, `skillInfoText` or the first modifier, so a reader that forgot one of them would go unnoticed. I add those five comparisons. The two texts are expected as `d` and `t`, so a swap between them also shows. A swap of `icon` and `iconOff` does not, because both are expected to be `kIcon`. Catching it would need a second picture that is certain to exist, and I do not want to assume one.

I considered comparing only larger counts, which would be a smaller change. That would catch the early stop but not a wrong survivor, and the names cost almost nothing. I also considered sound entries for the nights, tasks and items, but the fields those catalogues require still have to be checked in the reader, and a guess there could produce a test that fails for the wrong reason.

Since `read` now has a return type of `std::size_t`, I include `<cstddef>` and `<functional>` directly, along with `<string>` and `<vector>`, which the tests use by name. The opening comment describes one sound entry beside a broken one, so it has to change with the tests. No production code changes, and every message checked today is still checked with the same text.

@@ -1,11 +1,17 @@
 /*
  * Feeds JSON text to CatalogueReader and checks what comes back and which problems are recorded.
  * The reader is given a file name, which begins its messages, and a list that it adds errors to
- * while it returns the entries it could read. Skills are tested in depth, with a sound entry
- * beside a broken one; skins, nights, tasks and items get one or two bad inputs apiece. The cases
- * assert exact wording, so a changed message must be changed here as well.
+ * while it returns the entries it could read. Skills are tested in depth, with sound entries on
+ * both sides of the broken ones; skins, nights, tasks and items get one or two bad inputs apiece,
+ * none of which may come back as an entry. The cases assert exact wording, so a changed message
+ * must be changed here as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/catalogues/CatalogueReader.h"
 
@@ -22,6 +28,20 @@
            kIcon + "\"" + fields + "}";
 }
 
+// Builds a skill catalogue with the given entries between two sound ones. The sound ones have
+// display names of their own, so a test can tell them from an entry that should be gone.
+std::string BetweenSoundSkills(const std::string& entries) {
+    return R"({"listSkillInfo": [)" + Skill(R"(, "skillNameString": "first")") + "," + entries + "," +
+           Skill(R"(, "id": 2, "skillName": "MoreTime", "skillNameString": "last")") + "]}";
+}
+
+// Checks that the two sound entries of BetweenSoundSkills were kept, in order, and nothing else.
+void ExpectOnlySoundSkills(const SkillInfoData& data) {
+    ASSERT_EQ(data.listSkillInfo.size(), 2u);
+    EXPECT_EQ(data.listSkillInfo[0].skillNameString, "first");
+    EXPECT_EQ(data.listSkillInfo[1].skillNameString, "last");
+}
+
 TEST(CatalogueReader, ReadsEveryFieldOfABooster) {
     std::vector<std::string> errors;
     const SkillInfoData data =
@@ -34,11 +54,16 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(data.listSkillInfo.size(), 1u);
     const SkillInfo& info = data.listSkillInfo[0];
+    EXPECT_EQ(info.id, 1);
     EXPECT_EQ(info.skillName, SkillNameType::Shield);
     EXPECT_EQ(info.skillNameString, "护盾");
     EXPECT_EQ(info.icon, kIcon);
+    EXPECT_EQ(info.iconOff, kIcon);
+    EXPECT_EQ(info.detail, "d");
+    EXPECT_EQ(info.skillInfoText, "t");
     EXPECT_EQ(info.levelMax, 2);
     ASSERT_EQ(info.stats.size(), 2u);
+    EXPECT_FLOAT_EQ(info.stats[0].statsModifier, 1.5f);
     // The modifier was written as the integer 2, which a float field must accept.
     EXPECT_FLOAT_EQ(info.stats[1].statsModifier, 2.0f);
 }
@@ -65,51 +90,70 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
-        // The sound entry takes index 0, which puts the broken one at listSkillInfo[1] in the
-        // messages.
+        SCOPED_TRACE(c.entry);
+        // The first sound entry takes index 0, which puts the broken one at listSkillInfo[1] in
+        // the messages. The second one shows that reading goes on after the problem.
         const SkillInfoData data =
-            CatalogueReader("skills.json", errors)
-                .ReadSkills(R"({"listSkillInfo": [)" + Skill("") + "," + c.entry + "]}");
+            CatalogueReader("skills.json", errors).ReadSkills(BetweenSoundSkills(c.entry));
         ASSERT_EQ(errors.size(), 1u) << c.entry;
         // Compares just the beginning, since the stats message goes on after the part given in its
         // case.
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-        EXPECT_EQ(data.listSkillInfo.size(), 1u) << c.entry;
+        ExpectOnlySoundSkills(data);
     }
+}
+
+// The index in a message is the place in the file, not the number of entries kept so far.
+TEST(CatalogueReader, ReportsEachOfTwoBrokenSkillsAtItsOwnPlace) {
+    std::vector<std::string> errors;
+    const SkillInfoData data =
+        CatalogueReader("skills.json", errors)
+            .ReadSkills(BetweenSoundSkills(Skill(R"(, "skillName": "Teleport")") + ",42"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("skills.json: listSkillInfo[1]: unknown skillName \"Teleport\"", 0), 0u)
+        << errors[0];
+    EXPECT_EQ(errors[1].rfind("skills.json: listSkillInfo[2]: expected an object", 0), 0u) << errors[1];
+    ExpectOnlySoundSkills(data);
 }
 
 TEST(CatalogueReader, ReportsBrokenFilesAndTheOtherCataloguesEntries) {
     struct Case {
-        std::function<void(CatalogueReader&)> read;
+        // Reads the bad input and returns how many entries the reader kept.
+        std::function<std::size_t(CatalogueReader&)> read;
         std::string error;
     };
     // Mode 10 is the first value past the last night. The items case starts with a picture that
     // exists, so the error must point at items[1].
     const Case cases[] = {
-        {[](CatalogueReader& r) { r.ReadSkins("{not json"); }, "f.json: not valid JSON"},
-        {[](CatalogueReader& r) { r.ReadSkins(R"({"listSkinBot": []})"); },
+        {[](CatalogueReader& r) { return r.ReadSkins("{not json").listSkinResource.size(); },
+         "f.json: not valid JSON"},
+        {[](CatalogueReader& r) { return r.ReadSkins(R"({"listSkinBot": []})").listSkinResource.size(); },
          "f.json: expected an object with the list \"listSkinResource\""},
         {[](CatalogueReader& r) {
-             r.ReadMapModes(R"({"ListInfoMap": [{"modeGameType": 10, "ModeIMG": ""}]})");
+             return r.ReadMapModes(R"({"ListInfoMap": [{"modeGameType": 10, "ModeIMG": ""}]})")
+                 .ListInfoMap.size();
          },
          "f.json: ListInfoMap[0]: modeGameType 10 is not a night (0 to 9)"},
         {[](CatalogueReader& r) {
-             r.ReadMissions(R"({"missionIngameInfo": [{"name": "x", "missionIngameName": "Juggle",
-                                 "normalSprite": "", "completedSprite": ""}]})");
+             return r.ReadMissions(R"({"missionIngameInfo": [{"name": "x", "missionIngameName": "Juggle",
+                                 "normalSprite": "", "completedSprite": ""}]})")
+                 .missionIngameInfo.size();
          },
          "f.json: missionIngameInfo[0]: unknown missionIngameName \"Juggle\""},
         {[](CatalogueReader& r) {
-             r.ReadItems(R"({"listItemIngame": [{"items": [")" + std::string(kIcon) +
-                         R"(", "art/gone.svg"], "itemsWhite": [], "iconWin": ""}]})");
+             return r.ReadItems(R"({"listItemIngame": [{"items": [")" + std::string(kIcon) +
+                                R"(", "art/gone.svg"], "itemsWhite": [], "iconWin": ""}]})")
+                 .listItemIngame.size();
          },
          "f.json: listItemIngame[0]: items[1] \"art/gone.svg\" does not exist"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         CatalogueReader reader("f.json", errors);
-        c.read(reader);
+        const std::size_t kept = c.read(reader);
         ASSERT_FALSE(errors.empty()) << c.error;
         EXPECT_EQ(errors[0], c.error);
+        EXPECT_EQ(kept, 0u) << c.error;
     }
 }
 
